A row of the network list cuts a long name: from 21 characters on it paints the first 20 and "...", and it elides a name that is still too wide in the smallest font. Two networks whose names differ only near the end therefore look the same, and the row offers no way to read the rest. When the mouse pointer rests on a row whose name is cut, a tool tip should give the whole name, exactly as plain text. Rows that paint their full name should behave as today, and so should a row that has its own tool tip.

In drawText the row passes m_Text through shortenedName, which leaves a name of up to 20 characters alone and turns a longer one into its first 20 characters and "...". The result goes to fitText, which tries font sizes from 18 down to 11 pixels for a width of 221 pixels and elides only when 11 pixels is still too wide. A name can thus lose characters in two steps. The row keeps the full name in m_Text, but its painting never shows the part that was cut.

Two names make the consequence concrete. "Conference-Room-Floor-2" and "Conference-Room-Floor-3" have 23 characters each, and shortenedName turns both into "Conference-Room-Floo...". Both rows then paint the same string in the same font, so the name does not tell the user which network is which. Painting more characters is not a good answer, because the width is bounded by the mark on the right and the smallest font is already small. The 20-character cut is also the documented way in which a row shows a name, so I leave the painting alone and offer the full name separately.

A tool tip suits this, because Qt already decides when the pointer has rested long enough and sends the widget a QEvent::ToolTip. RaItemPushBtn overrides event() for Polish and StyleChange, so there is a natural place to answer this event as well. The alternative is to call setToolTip wherever m_Text changes. That would store an answer that depends on the font, since the elision in fitText depends on screenFont(), and the host's font may change after the name is set. It would also overwrite a tool tip that someone else has given the row. Deciding when the event arrives avoids both problems and costs nothing for rows that nobody points at.

The tool tip must appear exactly when the painting drops something, so both have to use the same computation. I move the fitText call with its arguments into a file-local function, paintedName, which drawText and the tool tip code share. The name counts as cut when the text of the resulting FittedText differs from the name itself. Comparing the length with 20 would miss a name of 20 or fewer wide characters that fitText elides. Comparing the strings covers both steps, and it also gives no tool tip to a name that happens to equal its own shortened form.

The tool tip's text needs care. QToolTip guesses whether a string is rich text, and a network name may contain any printable characters. A long name that begins with "<b>" would lose those characters and show the rest in bold, which defeats the purpose of showing the name exactly. Qt::convertFromPlainText escapes "<", ">" and "&" and wraps the result in a paragraph, so the guess always comes out as rich text and the characters appear literally. With Qt::WhiteSpacePre it also turns each space into a non-breaking one, so names that differ only in a run of spaces remain distinguishable.

With the new code, pointing at the first of the two example rows gives the tool tip text "<p>Conference-Room-Floor-2</p>", which is displayed as the full name, and the second row gives its own name ending in 3. A row named "Lobby" paints "Lobby", so the helper returns an empty string and the event goes on to QPushButton::event as it does now. The same happens whenever toolTip() is not empty, so a tool tip set by a host still takes precedence. The branches for Polish and StyleChange keep their condition.

QToolTip, QHelpEvent and Qt::convertFromPlainText exist in Qt 4.8, 5 and 6 with the calls I need, so no version switch is necessary. The new includes are QHelpEvent, QTextDocument and QToolTip. If a row gets another name while its tool tip is open, the old text stays until Qt hides it. I accept that, because a tool tip is short-lived and the next one is computed from the current m_Text.

A test should send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should cover a 23-character name, a short name that yields no tool tip, a long name containing "<b>" that arrives escaped, and a row with its own tool tip, which must win. A name of at most 20 wide characters that fitText elides deserves a case too, though its outcome depends on the test font, so it should compare against fitText instead of assuming elision. Painting should stay identical, because drawText still receives the same FittedText.

@@ -12,9 +12,12 @@
 #include "recordtext.h"
 #include "screenfonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // on two timers: a press looks pressed only once held for 100 ms, and a tap inside keeps that look
 // for 120 ms after release. Taps, activation keys and assistive clicks all end in reportClick,
 // which emits the copy and the index, while m_isReleasing keeps a finger's release from reporting
-// twice.
+// twice. A name that is too long for the row is painted cut; a tool tip then gives the whole of it.
 const QRect backgroundRect(QPoint(0, 0), QPoint(319, 59));
 const QRect signalRect(QPoint(2, 15), QPoint(31, 44));
 const QRect singleNameRect(QPoint(35, 10), QPoint(284, 39));
@@ -39,6 +42,24 @@
 
 const int pressMs = 100;
 const int tapLookMs = 120;
+
+// The name as the row paints it. It is first cut to 20 characters plus "...", then given the largest
+// font from 18 down to 11 pixels that fits in 221 pixels, and elided only below that.
+FittedText paintedName(const QString& name)
+{
+    return fitText(shortenedName(name), screenFont(), nameWidth, namePixels, smallestNamePixels);
+}
+
+// The whole name as the text of a tool tip; empty where the row paints all of the name anyway.
+QString wholeNameTip(const QString& name)
+{
+    if (paintedName(name).text == name) {
+        return QString();
+    }
+    // A tool tip guesses whether its text is HTML. Escaped, a name with "<b>" in it is shown as it is,
+    // and so is each of several spaces in a row.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -176,6 +197,15 @@
 // longer than everything else about them.
 bool RaItemPushBtn::event(QEvent* event)
 {
+    // A tool tip that somebody has set for the row goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Worked out only now, since the font decides, too, whether the name is cut.
+        const QString tip = wholeNameTip(m_Text);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // Returning true marks these events handled without the base class seeing them.
     const bool wouldParse = event->type() == QEvent::Polish || event->type() == QEvent::StyleChange;
     return wouldParse || QPushButton::event(event);
@@ -208,9 +238,7 @@
     // With a status, the name moves to the upper rectangle and the status goes beneath it; when
     // idle or hidden, the name uses the single rectangle.
     const bool statusShown = m_connectState != Idle && !m_isHideMsg;
-    // The name is first cut to 20 characters plus "...", then given the largest font from 18 down
-    // to 11 pixels that fits in 221 pixels, and elided only below that.
-    const FittedText name = fitText(shortenedName(m_Text), screenFont(), nameWidth, namePixels, smallestNamePixels);
+    const FittedText name = paintedName(m_Text);
 
     painter->setPen(RaTheme::text());
     painter->drawPixmap(signalRect, picture(m_signalPicture));
